At 22050, 11025, 88200 and 176400 Hz the sample-rate converter works out its filter taps again for every output sample, although these rates cycle through only one, two or four distinct phases. Two of them are ordinary MPEG rates, and the file's opening comment claims that the MPEG rates avoid this work. Conversion at these four rates should interpolate each phase's taps once when the stream starts, so that an output costs little more than its dot product. The output must stay identical sample for sample, nothing may be allocated, and the opening comment should be correct.

The converter has two ways of making an output. A rate with a constant phase table goes through `run_table`, and any other rate goes through `run_interpolated`. The second one calls `for_each_tap` for each output, and that interpolates every tap between two kernel entries before the tap is multiplied with the left and right samples. The interpolation is a third multiply per tap, plus the loads, the add and the shift around it.

The opening comment says that the MPEG rates have the taps of every phase in constant tables. `start` picks a table only when `t.up % c.up == 0`, where `c.up` is 44100 divided by the greatest common divisor with the input rate. For 22050 Hz that is 2 and for 11025 Hz it is 4. The existing tables probably have 441 and 147 phases, both odd, so neither rate can match, and both fall through to the interpolating loop.

The work there is almost entirely repeated. At 22050 Hz `conv.adv_rem` is 1 and `conv.up` is 2, so `rem` alternates between 0 and 1 for the whole stream. The upward window is probably 48 taps. A block of 1152 input samples gives 2304 outputs and so roughly 110,000 tap interpolations, yet at most 96 distinct taps exist. At 88200 Hz it is plainer still: `up` is 1, `rem` is always 0, and every output interpolates the same single set of taps.

One remedy would be another constant table in the existing Q19 format. I decide against it because those taps are rounded more coarsely and have the gain folded in, so samples at these rates could change in the last bit. The table loops also work on windows of 48 or 56 taps, while 88200 and 176400 Hz need longer ones. I would have to extend the NEON and ARMv5E loops outside this file as well.

Instead I keep the arithmetic of `run_interpolated` and only move the interpolation. When a stream starts at a rate without a constant table but with few phases, `store_phases` runs the same `for_each_tap` over each remainder from 0 to `up - 1` and writes the Q23 taps into a fixed module array. `run_stored` then reads one phase's row and sums the products in 64 bits. The gain is still applied by `to_sample`, outside the stored taps.

That makes equality easy to argue. The stored values come from the same function with the same `position_of(rem, pos_scale)`, step and reach, so each tap is the same integer as before. The sums are exact integer sums, and `to_sample` receives the same sum and the same gain. For 22050 Hz, an output with `rem` 1 multiplies the same taps with the same sample pairs under both schemes. The difference is that the taps come from row 1 of the array.

The array needs a limit, since this module allocates nothing. I choose 1024 taps, which is 4 KiB. With a probable upward window of 48, 22050 Hz needs 96 entries and 11025 Hz needs 192. Downward the window grows with the rate, to about 96 taps at 88200 Hz and 192 at 176400 Hz, each with a single phase. A `static_assert` states that these four rates fit, so a longer kernel would fail the build instead of quietly bringing back the slow path.

Rates with many phases keep interpolating per output. 96000 Hz has 147 phases, and at roughly 106 taps each they would take over 15,000 entries, about 60 KiB. That is a lot of memory for a module that otherwise works with a short history, and interpolating all of it at once would make the first block noticeably heavier. For 96000 Hz `storable` compares 147 with 1024 / 106, which is 9, and returns false, so `stored_window` stays 0 and `run_interpolated` is used as before.

Unused window places need care. The window has `2 * reach` places, and the kernel does not touch all of them at every phase. With `rem` 0 going upward, the last place should lie exactly at the end of the kernel's support and get no tap. `store_phases` therefore clears the rows it is about to fill. Without that, a stream at 22050 Hz that follows one at 88200 Hz could pick up old taps in those places.

The stored loop also reads the sample pair at such a place, even though its tap is zero. That is safe. `convert_due` makes an output only when `at * up + rem + down` is at most `(fill - reach) * up`, and because `down` is positive, `at + reach` is then strictly less than `fill`. The last pair of the window is therefore a sample that has already arrived.

The two 64-bit loops would otherwise repeat the code that advances `at` and `rem`, so I put that stepping into `run_outputs`, which takes the summing step as a callable. `run_interpolated` becomes a thin caller around `for_each_tap`, and `run_stored` a thin caller around the row. The timing logic stays in one place for both, so the loops cannot drift apart in how they handle the wrap of `rem`.

The choice is recorded in `stored_window`, which holds the taps per phase, or 0 when nothing is stored. `start` sets it only when `c.poly` is null, so rates with a constant table keep their path and their output. A reset followed by the same rate fills the array again, which costs at most 1024 interpolations, about the work of twenty outputs upward. A change of rate does the same, as the converter restarts from silence in that case anyway.

`gcd` becomes `constexpr` so that the compile-time check can work out the number of phases per rate; its behaviour at run time is unchanged. The public functions keep their signatures, and the switch between fast and portable loops does not affect the new path, because it chooses among the table loops only. The opening comment now names the rates with constant tables, the ones whose taps are stored at the start, and the ones that interpolate per output.

A test should pin down that 22050, 11025, 88200 and 176400 Hz give the samples they give today, against reference output or a direct sum over the kernel. It should also run 88200 Hz, then 22050 Hz, and compare the second stream with one started after a reset, because that exercises the cleared places. Cutting a stream into blocks of odd sizes at these rates would confirm that the shared stepping resumes at the right phase. 96000 Hz belongs in the same comparison, since its loop now goes through `run_outputs` too.

@@ -12,12 +12,16 @@
 // k is produced as soon as input number ceil((k + 1) * down / up) has arrived, which
 // gives floor(N * 44100 / rate) outputs after N inputs whatever the block sizes.
 //
-// The MPEG rates have the taps of every phase in constant tables (resample_poly.h),
-// built at compile time from the kernel with the same interpolation, the gain folded in
-// and rounded to Q19; there the work per output is the dot product alone, one multiply per
-// tap and channel, done eight lanes at a time with NEON, or with the ARMv5E DSP
-// multiplies, where the processor has them. Other rates interpolate the Q23 taps per
-// output and sum them in 64 bits.
+// The MPEG rates except 22050 and 11025 Hz have the taps of every phase in constant tables
+// (resample_poly.h), built at compile time from the kernel with the same interpolation, the
+// gain folded in and rounded to Q19; there the work per output is the dot product alone, one
+// multiply per tap and channel, done eight lanes at a time with NEON, or with the ARMv5E DSP
+// multiplies, where the processor has them.
+//
+// The rates without a constant table sum Q23 taps in 64 bits. Where they have few phases, as
+// 22050, 11025, 88200 and 176400 Hz do, the taps of every phase are interpolated once, when
+// the stream starts; with more phases (96000 Hz has 147) they are interpolated anew for
+// each output. Both ways give the same samples.
 //
 // Integer arithmetic only. The input is copied into a short history of sample pairs;
 // everything lives in module state and nothing is allocated.
@@ -270,18 +274,59 @@
     int32_t fill;           // samples held in the history
     int32_t at;             // history index of the last input at or before the next output
     int32_t rem;            // the next output lies rem / up input periods after `at`
-    const tPolyTable* poly; // the rate's phase table, or null: taps interpolated
+    const tPolyTable* poly; // the rate's constant phase table, or null: Q23 taps
+    int32_t stored_window;  // taps per phase in stored_taps, or 0: not stored
 };
 
 tResampler conv;
 
-int32_t gcd(int32_t a, int32_t b) {
+constexpr int32_t gcd(int32_t a, int32_t b) {
     while (b != 0) {
         const int32_t t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// ---- taps stored per stream ----------------------------------------------------------
+
+// A rate without a constant table but with few phases has the taps of all its phases
+// interpolated once, when its stream starts: the Q23 values of for_each_tap, 2 * reach per
+// phase in window order, phase after phase. The gain is not folded in but applied to the
+// sum, so the samples are those of the interpolating loop, bit for bit.
+constexpr int32_t STORED_TAPS = 1024; // 4 KiB
+int32_t stored_taps[STORED_TAPS];
+
+// Phases a stream at `rate` cycles through.
+constexpr int32_t phases_of(int rate) {
+    return RESAMPLE_OUT_RATE / gcd(rate, RESAMPLE_OUT_RATE);
+}
+
+// Taps of one stored phase: the kernel's reach on both sides.
+constexpr int32_t stored_window_for(int32_t step) {
+    return 2 * reach_for(step);
+}
+
+// Whether all `up` phases at this step fit the store.
+constexpr bool storable(int32_t up, int32_t step) {
+    return up <= STORED_TAPS / stored_window_for(step);
+}
+static_assert(storable(phases_of(22050), POS_STEP_UP) && storable(phases_of(11025), POS_STEP_UP) &&
+                  storable(phases_of(88200), down_step(88200)) &&
+                  storable(phases_of(176400), down_step(176400)),
+              "the relatives of 44100 Hz have their taps stored");
+
+// Fills the store with every phase of `c`. Places the kernel does not reach stay zero,
+// whatever an earlier stream left there.
+void store_phases(const tResampler& c) {
+    const int32_t window = stored_window_for(c.step);
+    std::fill_n(stored_taps, c.up * window, 0);
+    for (int32_t rem = 0; rem < c.up; rem++) {
+        int32_t* phase = stored_taps + rem * window;
+        for_each_tap(position_of(rem, c.pos_scale), c.step, c.reach,
+                     [phase](int32_t t, int32_t tap) { phase[t] = tap; });
+    }
 }
 
 // Starts a stream at `rate` from silence.
@@ -299,6 +344,10 @@
     c.gain = gain_for(rate);
     for (const tPolyTable& t : poly_tables)
         if (t.step == c.step && t.up % c.up == 0) c.poly = &t;
+    if (c.poly == nullptr && storable(c.up, c.step)) {
+        store_phases(c);
+        c.stored_window = stored_window_for(c.step);
+    }
     // Silence before the first sample, as far back as the first output reaches; the
     // first input goes to index 2 * reach, output 0 lies `reach` (the delay) before it.
     c.fill = 2 * c.reach;
@@ -315,21 +364,22 @@
 
 // ---- making outputs ---------------------------------------------------------------------
 
-// `count` outputs from the position in `conv` on, taps interpolated per output.
-void run_interpolated(int16_t* outl, int16_t* outr, int32_t count) {
+// The sums of one output's Q23 taps times its samples, per channel.
+struct tSums {
+    int64_t left;
+    int64_t right;
+};
+
+// `count` outputs from the position in `conv` on. sum_window(pair, rem) returns the sums of
+// the output at remainder `rem` whose window of 2 * reach sample pairs starts at `pair`.
+template <typename SumWindow>
+void run_outputs(int16_t* outl, int16_t* outr, int32_t count, SumWindow&& sum_window) {
     int32_t at = conv.at;
     int32_t rem = conv.rem;
     for (int32_t k = 0; k < count; k++) {
-        const int16_t* pair = hist + 2 * (at - conv.reach + 1);
-        int64_t sum_l = 0;
-        int64_t sum_r = 0;
-        for_each_tap(position_of(rem, conv.pos_scale), conv.step, conv.reach,
-                     [&](int32_t t, int32_t tap) {
-                         sum_l += int64_t{tap} * pair[2 * t];
-                         sum_r += int64_t{tap} * pair[2 * t + 1];
-                     });
-        outl[k] = to_sample(sum_l, conv.gain);
-        outr[k] = to_sample(sum_r, conv.gain);
+        const tSums sums = sum_window(hist + 2 * (at - conv.reach + 1), rem);
+        outl[k] = to_sample(sums.left, conv.gain);
+        outr[k] = to_sample(sums.right, conv.gain);
         at += conv.adv_whole;
         rem += conv.adv_rem;
         if (rem >= conv.up) {
@@ -337,6 +387,33 @@
             at++;
         }
     }
+}
+
+// Outputs with the taps interpolated anew for each one.
+void run_interpolated(int16_t* outl, int16_t* outr, int32_t count) {
+    run_outputs(outl, outr, count, [](const int16_t* pair, int32_t rem) {
+        tSums sums{};
+        for_each_tap(position_of(rem, conv.pos_scale), conv.step, conv.reach,
+                     [&sums, pair](int32_t t, int32_t tap) {
+                         sums.left += int64_t{tap} * pair[2 * t];
+                         sums.right += int64_t{tap} * pair[2 * t + 1];
+                     });
+        return sums;
+    });
+}
+
+// Outputs with the taps start() has stored.
+void run_stored(int16_t* outl, int16_t* outr, int32_t count) {
+    const int32_t window = conv.stored_window;
+    run_outputs(outl, outr, count, [window](const int16_t* pair, int32_t rem) {
+        const int32_t* taps = stored_taps + rem * window;
+        tSums sums{};
+        for (int32_t t = 0; t < window; t++) {
+            sums.left += int64_t{taps[t]} * pair[2 * t];
+            sums.right += int64_t{taps[t]} * pair[2 * t + 1];
+        }
+        return sums;
+    });
 }
 
 int use_fast = 1;
@@ -419,6 +496,8 @@
     if (made > 0) {
         if (conv.poly != nullptr)
             run_table(outl + written, outr + written, made);
+        else if (conv.stored_window != 0)
+            run_stored(outl + written, outr + written, made);
         else
             run_interpolated(outl + written, outr + written, made);
     }
